After a win is found, `proof()` should list the cells where a defender could have stopped it. When the attacker wins by threatening five in two places at once, those two places are missing, so a stone that spoils the double threat can go unnoticed. Include them, and list each cell once, in order of first appearance, so callers do not examine a cell twice. Search results and node counts must stay as they are.

`defend` is the turn after the attacker's threat. When the attacker has more than one five cell, it returns true at once, because one stone can stop only one five. That verdict is right, but this exit leaves `proof_` untouched. The other successful exit, at the end of the function, stores the defender's answers. So a win that ends in a double four names the stone that made it, but not the two cells that make it decisive.

That matters because of what `proof()` promises: a move that stops the win stands on one of its cells, or makes a four. Take an attacker with stones on (9,7), (9,8) and (9,9) on an otherwise empty board, who plays (9,6). The five cells are now (9,5) and (9,10). Today the proof holds only (9,6). Yet a defending stone placed on (9,10) beforehand would leave the four with the single five cell (9,5), which the defender can block. That stone stops the win, makes no four and is not named. With the change the proof reads (9,5), (9,10), (9,6).

I store exactly two cells, even if `five_cells` returns more. The attacker's plan needs only two: if the defender takes one, the attacker plays the other, and after any other reply that is no five, either will do. Storing them in `defend` is better than recomputing them in `run`, because by then the stones of the winning line are off the board. It also fits the existing rollback: if a later answer refutes the attack, `proof_.resize(proved)` in an outer `defend` drops these cells along with the rest of that line.

The extra cells make repetition more common, since several answers to one threat can end in the same double four. The header allows repeats, but a caller that tries each cell as a defence probably pays for every occurrence. I therefore compact `proof_` once in `run`, after the win is settled, using `CellSet`, whose `insert` returns false for a cell it already holds. A proof of (9,5), (9,10), (9,6), (9,5) becomes (9,5), (9,10), (9,6). Compacting during the search would be wrong, because the rollback relies on the vector's length and could discard the only copy of a cell that an enclosing line still needs. A plain loop keeps the order of first appearance, which sorting would lose.

Neither step touches `nodes_`, `first_` or the value `defend` returns, so the winning move, the budget accounting and `exhausted_` stay the same. A failed search still returns `std::nullopt`. A test should run `vcf` on the open three above, expect both (9,5) and (9,10) in the proof, and confirm that a defender's stone on (9,10) removes the win. A `vct` case with several answers should check that no cell occurs twice. Whether wins taken from remembered positions contribute all their cells is a separate question that still has to be checked.

@@ -197,8 +197,18 @@
   }
   total_nodes_ += nodes_;
   exhausted_ = !won && spent();
-  if (won) return first_;
-  return std::nullopt;
+  if (!won) return std::nullopt;
+  // Several answers often lose to the same threats, so the lines of the proof name many cells
+  // again. Each is given out once, in the order met. Only now: while the search runs, a line
+  // that fails takes its own cells off the end, and one of them may be needed by another line.
+  CellSet named;
+  size_t kept = 0;
+  for (size_t i = 0; i < proof_.size(); ++i) {
+    const Board::Cell cell = proof_[i];
+    if (named.insert(cell)) proof_[kept++] = cell;
+  }
+  proof_.resize(kept);
+  return first_;
 }
 
 bool ThreatSearch::attack(ThreatBoard& board, int depth, bool top) {
@@ -270,7 +280,13 @@
   const int fives = board.five_cells(attacker_, cells);
   // Two cells each make five: one stone stops only one. A stone elsewhere that is no five
   // lets the attacker make it.
-  if (fives > 1) return true;
+  if (fives > 1) {
+    // Two of the cells belong to the proof: the attacker makes five on the one the defender
+    // leaves. Where there are just two, a stone put on either beforehand would have left a
+    // single five, which can be blocked.
+    proof_.insert(proof_.end(), cells, cells + 2);
+    return true;
+  }
   int n = fives;
   if (n == 0) {
     if (!threes_) return false;
